The change report of a reservation writes out its field labels twice, once for the stored booking and once for the request. A label or field changed in one half can therefore easily be missed in the other, and it is hard to check that both halves list the same fields in the same order. The day format and the "8:00" that replaces an empty or unreadable request time are also written out twice. Please have each of these stated in one place. All resulting texts must stay exactly as they are, including the differently spaced "Veranstaltung :" in the request half.

AenderungsBericht builds its result as one long chain of stream operators. After the heading, the room and the two dates come "Alt:" with twelve fields of the booking, a separator line, and "Neu:" with twelve fields of the request. Both halves use the same labels in the same order, but nothing in the code ties them together. Whoever adds or renames a field has to find the matching place some ten lines away, and the line breaks do not even fall at the same fields in the two halves.

Comparing the halves word by word turns up one difference in the labels. The booking half writes "Veranstaltung: " and the request half writes "Veranstaltung : ", with a space before the colon. That may once have been a slip, but it is part of the text that users get today. The takeover dialog joins these lines with newlines into one text, and a test in the portal suite calls the function as well. So I treat the space as fixed output and keep it.

The natural shape for this data is a table with one row per field, holding the label, the booking's value and the request's value. The function then walks the table twice, first for the old values and then for the new ones. The pairing that a reader now has to work out across two blocks stands on a single row: alt.Best beside neu.name, alt.Inst beside neu.firma, alt.Austbem beside neu.sonstiges. A field can no longer be added to one half and forgotten in the other, because both loops read the same rows.

I considered a helper that takes the twelve values and returns the twelve lines, called once per half. It would remove the repeated labels, but nearly all its parameters would be plain QString values in a row, and swapping two of them would compile without complaint. It would also keep the booking's and the request's values apart, and that separation is what makes the present code hard to check. The table avoids both problems.

The odd spacing needs a place in the table. I store the labels without a colon and give the row type Angabe a fourth member, neuTrenner, which defaults to ": ". Only the Veranstaltung row sets it, to " : ". The booking loop always writes ": ", and the request loop writes the row's own neuTrenner. The exception is then visible on the row it belongs to, instead of hiding inside one of two dozen literals where someone might tidy it away unawares.

Three rows hold computed values, and these must keep their differences. Ausstattung calls AusstattungNamen with false for the booking's bits, and with true for the bits read from the request's letters. Stuhlanordnung passes both codes through StuhlText. Beteiligtentische formats the booking's number with QString::number but takes neu.ptische as typed, so a request with an unusual text there still shows that text. I carry each expression over unchanged.

Take a booking whose Verst is "Tagung" and a request whose nutzung is "Seminar". The present chain gives "Veranstaltung: Tagung" under "Alt:" and "Veranstaltung : Seminar" under "Neu:". With the table, the first loop joins "Veranstaltung", ": " and "Tagung", and the second joins "Veranstaltung", " : " and "Seminar". Both lines come out the same as before, and they stay sixth in their halves, after Personen and before KST.

The day format is a smaller case of the same repetition. BestellDatumText ends with a format call using "dd.MM.yyyy", and the zeitpunkt lambda in the report spells that pattern again. I put it into a small DatumText function that takes a TovoDate. BestellDatumText keeps its own check for no date and the null date, because returning an empty text in those cases is a rule for order dates. The report makes no such check today, and moving it into the shared function would change what the report prints for a null date.

NormalisiereZeit has two exits that replace the text with "8:00", one for an empty text and one for a text that is not a time. They differ only in the status, apart from the second one also setting naechsterTag back to false. A function Ersatzzeit that takes the status and returns a complete AntragsZeit covers both. In the empty case nothing has touched r yet, so its naechsterTag is still the default false, and passing false explicitly gives the same value.

Two inputs show that the results agree. Three blanks are trimmed to an empty text, so the present code returns "8:00", no next day and ZeitStatus::Leer, and Ersatzzeit(ZeitStatus::Leer) returns the same three values. For "25:00" the pattern matches, but 25 is greater than 23, so the present code returns "8:00", false and ZeitStatus::Ungueltig. The new branch returns exactly that as well.

The helpers and the row type belong in the unnamed namespace beside the equipment names, since only this file needs them. The public functions keep their signatures, so no caller has to change. The table holds copies of the QString values, but Qt shares string data implicitly, and a report is built for a single request, so the cost does not matter. QLatin1String is already used for comparisons in this code base, and it joins with QString in the same way as the literals do now.

For tests, the most useful check is a complete report compared line by line, with a different value in every field of both the booking and the request. Such a comparison would catch a swapped pair in the table, which is the main risk of this change. It should include the "Veranstaltung : " line, so that the spacing is pinned deliberately. For the times, an empty text and "25:00" should each be checked for all three members of the result, not only for the text.

@@ -29,6 +29,25 @@
 const char* const kNamen[12] = {"Whiteboard",  "Projektor",       "Laptop",   "Mikrofon",
                                 "Rednerpult",  "Flipchart",       "Leinwand", "Netzwerk",
                                 "Audioanlage", "Mediensteuerung", nullptr,    "Smartboard"};
+
+// One field of the change report: its label, the booking's value and the request's value.
+struct Angabe {
+    QString titel;
+    QString alt;
+    QString neu;
+    // Stands between label and value in the request's half; the booking's half always has ": ".
+    QLatin1String neuTrenner = QLatin1String(": ");
+};
+
+// A day as the texts show it, such as "14.03.2026".
+QString DatumText(TovoDate datum) {
+    return datum.format(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time that stands in for a text without a usable one; the status says why.
+AntragsZeit Ersatzzeit(ZeitStatus status) {
+    return {QStringLiteral("8:00"), false, status};
+}
 
 } // namespace
 
@@ -106,7 +125,7 @@
     const TovoDate d(datum);
     if (d.isNoDate() || d.datePart().value() == TovoDate::kNullDate)
         return QString();
-    return d.format(QStringLiteral("dd.MM.yyyy"));
+    return DatumText(d);
 }
 
 // The modulo folds a time that rounds to 1440 minutes, such as 23:59:59.9, to "00:00"; 510 minutes
@@ -135,11 +154,8 @@
 AntragsZeit NormalisiereZeit(const QString& text) {
     AntragsZeit r;
     QString t = text.trimmed();
-    if (t.isEmpty()) {
-        r.zeit = QStringLiteral("8:00");
-        r.status = ZeitStatus::Leer;
-        return r;
-    }
+    if (t.isEmpty())
+        return Ersatzzeit(ZeitStatus::Leer);
     // Short forms are widened before the check: "9" becomes "09:00", "10" becomes "10:00", and
     // "10.30" becomes "10:30".
     if (t.size() == 1)
@@ -156,12 +172,8 @@
     }
     static const QRegularExpression zeit(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = zeit.match(t);
-    if (!m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59) {
-        r.zeit = QStringLiteral("8:00");
-        r.naechsterTag = false;
-        r.status = ZeitStatus::Ungueltig;
-        return r;
-    }
+    if (!m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59)
+        return Ersatzzeit(ZeitStatus::Ungueltig);
     r.zeit = t;
     return r;
 }
@@ -228,32 +240,35 @@
 QStringList AenderungsBericht(const CBelegungRec& alt, const QString& raum,
                               const NetzpultAntrag& neu) {
     auto zeitpunkt = [](double datum, double zeit) -> QString {
-        return TovoDate(datum).format(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-               ZeitText(zeit);
+        return DatumText(TovoDate(datum)) + QLatin1Char(' ') + ZeitText(zeit);
     };
     const QString trenner = QStringLiteral("-----------------------------------");
     QStringList z;
     z << QStringLiteral("Beantragte Änderung einer Reservierung") << QStringLiteral("Raum: ") + raum
       << QStringLiteral("Beginn: ") + zeitpunkt(alt.dt_von, alt.tm_von)
       << QStringLiteral("Ende: ") + zeitpunkt(alt.dt_bis, alt.tm_bis) << trenner
-      << QStringLiteral("Alt:")
-      << QStringLiteral("Ausstattung: ") + AusstattungNamen(alt.Aust, false)
-      << QStringLiteral("Ansprechpartner: ") + alt.Best << QStringLiteral("Telefon: ") + alt.Tel
-      << QStringLiteral("Besteller: ") + alt.Inst << QStringLiteral("Personen: ") + alt.Pers
-      << QStringLiteral("Veranstaltung: ") + alt.Verst << QStringLiteral("KST: ") + alt.KST
-      << QStringLiteral("Bemerkung: ") + alt.Bem << QStringLiteral("Sonstiges: ") + alt.Austbem
-      << QStringLiteral("Email: ") + alt.STEMAIL
-      << QStringLiteral("Stuhlanordnung: ") + StuhlText(alt.STSTUHLANORDNUNG)
-      << QStringLiteral("Beteiligtentische: ") + QString::number(alt.IPTISCHE) << trenner
-      << QStringLiteral("Neu:")
-      << QStringLiteral("Ausstattung: ") + AusstattungNamen(AusstattungBits(neu.ausstattung), true)
-      << QStringLiteral("Ansprechpartner: ") + neu.name << QStringLiteral("Telefon: ") + neu.tel
-      << QStringLiteral("Besteller: ") + neu.firma << QStringLiteral("Personen: ") + neu.anzPers
-      << QStringLiteral("Veranstaltung : ") + neu.nutzung << QStringLiteral("KST: ") + neu.kst
-      << QStringLiteral("Bemerkung: ") + neu.bemerkung
-      << QStringLiteral("Sonstiges: ") + neu.sonstiges << QStringLiteral("Email: ") + neu.email
-      << QStringLiteral("Stuhlanordnung: ") + StuhlText(neu.stuhl)
-      << QStringLiteral("Beteiligtentische: ") + neu.ptische;
+      << QStringLiteral("Alt:");
+    // Both halves list these fields in this order.
+    const Angabe angaben[] = {
+        {QStringLiteral("Ausstattung"), AusstattungNamen(alt.Aust, false),
+         AusstattungNamen(AusstattungBits(neu.ausstattung), true)},
+        {QStringLiteral("Ansprechpartner"), alt.Best, neu.name},
+        {QStringLiteral("Telefon"), alt.Tel, neu.tel},
+        {QStringLiteral("Besteller"), alt.Inst, neu.firma},
+        {QStringLiteral("Personen"), alt.Pers, neu.anzPers},
+        {QStringLiteral("Veranstaltung"), alt.Verst, neu.nutzung, QLatin1String(" : ")},
+        {QStringLiteral("KST"), alt.KST, neu.kst},
+        {QStringLiteral("Bemerkung"), alt.Bem, neu.bemerkung},
+        {QStringLiteral("Sonstiges"), alt.Austbem, neu.sonstiges},
+        {QStringLiteral("Email"), alt.STEMAIL, neu.email},
+        {QStringLiteral("Stuhlanordnung"), StuhlText(alt.STSTUHLANORDNUNG), StuhlText(neu.stuhl)},
+        {QStringLiteral("Beteiligtentische"), QString::number(alt.IPTISCHE), neu.ptische},
+    };
+    for (const Angabe& a : angaben)
+        z << a.titel + QLatin1String(": ") + a.alt;
+    z << trenner << QStringLiteral("Neu:");
+    for (const Angabe& a : angaben)
+        z << a.titel + a.neuTrenner + a.neu;
     return z;
 }
 
